The window does not say clearly where the link stands. The button reads "Connect" or "Disconnect", and that looks the same while a login waits for its answer, while the bridge is being identified and when it is ready. Nothing names the port in use: the port box may move to another port when an adapter comes or goes. The text for a lost port disappears after five seconds.

Please keep a short text on the status bar that tells the stage of the Connect, then the model and its port. Passing messages should leave it alone, and a lost port should stay noted until the next Connect.

The link state reaches the user through very little today. `onStateChanged` switches the two actions and sets the button to "Connect" or "Disconnect", depending only on whether the Modbus client is unconnected or connected. That describes the client object, not the Connect. The port is open from the moment a login goes out, so the button already reads "Disconnect" while the bridge has not yet answered, and it still reads the same through identification and afterwards.

The port is the second gap. When the list of ports changes, `onPortsChanged` fills the box anew and chooses its first port. Suppose the link runs on COM7 and an adapter appears as COM3: the box may then show COM3 although the link is still on COM7. I don't want to change which port is chosen there, since that is documented behaviour of its own. What is missing is a place that names the port of the link, independent of the box.

The third gap is a lost port. `onLinkLost` runs the Disconnect procedure and shows `errorText` for 5000 ms. Someone who looks away for ten seconds finds a window that looks just as it does after an ordinary Disconnect, with no hint that an adapter was pulled.

The status bar is the natural home, but not through `showMessage`. Those texts are transient, and a click on Connect clears them. A permanent widget on `QStatusBar` sits beside the message area, so neither `showMessage` nor `clearMessage` touches it. The cost is that a message has a little less width, which is why I keep the texts to a few words and put the explanation in the tool tip.

I describe the states with a small enumeration private to this source file: not connected, awaiting the login, logging in, identifying, another product series, connected and lost. A helper finds the label on the bar by its object name, creates it on first use, and sets the text and tool tip. This keeps the window's class declaration as it is. The label belongs to the status bar, so its lifetime needs no further care.

One could instead compute the text from `m_connect->phase()` and the link state whenever any signal arrives. I prefer to name the state at the point where the window learns of it. Otherwise the result depends on whether the procedure changes its phase before or after it emits a signal, and a lost port cannot be told from a plain Disconnect at all. The phase is consulted only in `onStateChanged`, where it makes a real difference.

There the same client state means different things. If the link opens while the phase is `LoggingIn`, the login is on its way, so the text becomes "Logging in on COM3". If it closes in that phase, the login was refused or the attempt was given up, and the text returns to "Waiting for the login". If it closes with no Connect under way, the window is simply not connected. A closure while identifying or refusing is left to the handlers that conclude those phases.

The port name needs a little care at the moment of opening. The `Link` interface says `portName()` is the port the link was last opened on, but whether that is already updated when the state change arrives depends on the order inside the link. The login opens the port chosen at that moment, so `selectedPort()` is the safe source for this one text. Once the login is accepted, `portName()` is right, and it no longer follows the box.

For the connected text I use the `finished` signal, not `modelIdentified`, because only then is the Connect over. The condition is an accepted login and an open link. I leave out the `connected` argument on purpose: the text should describe the link, whereas the profile actions keep their stricter condition unchanged. If the Connect ends without an open, accepted link, the text goes to "Not connected".

The order of events around a loss is the awkward part. `onLinkLost` calls `disconnectProcedure`, which restores the widgets, and the procedure's own `finished` probably comes before or after that, depending on the phase. Each of these reports "not connected". I therefore let the lost state win: the helper ignores a request for "Not connected" while the lost text is up. Any other state replaces it, and the next click on Connect sets "Waiting for the login", so the note does not outlive its purpose. Cancelling that login then gives "Not connected" as usual.

The model name comes from the device, and the procedure emits it with its zero bytes kept. A label should not receive those, so the helper removes null characters and trims the rest, for the label's own copy only. The field `portEdit_3` still receives the name exactly as before. I also set the label to plain text, so a name that happens to resemble markup is shown literally.

Take a bridge that reports "NB500" followed by three zero bytes on COM3. Under the present lines the button goes from "Connect" to "Disconnect" when the port opens, and nothing about the stage follows. With the new lines the status bar reads "Waiting for the login", "Logging in on COM3", "Identifying the bridge on COM3" and finally "NB500 on COM3". If the adapter is then pulled, today's error text appears for five seconds and leaves an empty bar. Now the same error text appears for the same time, and "Connection lost on COM3" remains beside it afterwards.

Another product series takes its own path. `refuseProduct` shows its box for five seconds while the link is still open, so the label says "Other product series on COM3" for that time. When the box finishes and `endRefusal` succeeds, `restoreDisconnectedWidgets` sets "Not connected". That function also serves the ordinary Disconnect and the abandoned Connect, so one call there covers them. It comes before `disconnected()` is emitted, so a receiver of that signal already finds the right text.

Tests should pin down the sequence of texts through a full Connect, the return to "Waiting for the login" after refused credentials, and "Not connected" after a Disconnect both during the login and after identification. The most valuable cases are a lost port whose text outlasts the five-second message, and a change in the port list that leaves the connected text alone. The new strings go through `MainWindow::tr`, so any translation files need entries for them later; until then the source text appears. The texts of the button, the messages and the refusal box stay as they are.

@@ -1,5 +1,6 @@
 // The window's side of the link and the Connect procedure: the link state
-// display, Connect/Disconnect, what identification means for the widgets
+// display (button, actions and the lasting text on the status bar),
+// Connect/Disconnect, what identification means for the widgets
 // (tabs, channel boxes, band, the refusal box), a lost port and the port watch.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,17 +14,109 @@
 #include "pages/radio/lorawanpage.h"
 #include "pages/radio/serialpage.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QModbusClient>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the lasting text on the status bar says about the link.
+enum class LinkDisplay {
+    NotConnected,
+    AwaitingLogin,  // the login dialog is open, the port is not
+    LoggingIn,      // the port is open, the bridge has yet to answer the login
+    Identifying,
+    OtherSeries,    // refused: the link closes after the refusal box
+    Connected,
+    Lost            // the port went away: stays until the next Connect
+};
+
+QString linkDisplayText(LinkDisplay display, const QString &port, const QString &model)
+{
+    switch (display) {
+    case LinkDisplay::NotConnected:
+        return MainWindow::tr("Not connected");
+    case LinkDisplay::AwaitingLogin:
+        return MainWindow::tr("Waiting for the login");
+    case LinkDisplay::LoggingIn:
+        return MainWindow::tr("Logging in on %1").arg(port);
+    case LinkDisplay::Identifying:
+        return MainWindow::tr("Identifying the bridge on %1").arg(port);
+    case LinkDisplay::OtherSeries:
+        return MainWindow::tr("Other product series on %1").arg(port);
+    case LinkDisplay::Connected:
+        return MainWindow::tr("%1 on %2").arg(model, port);
+    case LinkDisplay::Lost:
+        return MainWindow::tr("Connection lost on %1").arg(port);
+    }
+    return QString();
+}
+
+QString linkDisplayToolTip(LinkDisplay display)
+{
+    switch (display) {
+    case LinkDisplay::NotConnected:
+        return MainWindow::tr("Choose the port and press Connect.");
+    case LinkDisplay::AwaitingLogin:
+        return MainWindow::tr("The port is opened when the login is sent.");
+    case LinkDisplay::LoggingIn:
+        return MainWindow::tr("The bridge has not answered the login yet.");
+    case LinkDisplay::Identifying:
+        return MainWindow::tr("The login is accepted, the model is being read.");
+    case LinkDisplay::OtherSeries:
+        return MainWindow::tr("This product is not served here, the link will be closed.");
+    case LinkDisplay::Connected:
+        return MainWindow::tr("The login is accepted and the link is open.");
+    case LinkDisplay::Lost:
+        return MainWindow::tr("The port went away. Press Connect to try again.");
+    }
+    return QString();
+}
+
+// The label that shows it, made on first use. A permanent widget of the bar:
+// the messages that come and go there leave it alone.
+QLabel *linkDisplayLabel(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("linkStateLabel");
+    auto *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);  // the model name is the device's
+        bar->addPermanentWidget(label);
+    }
+    return label;
+}
+
+void showLinkDisplay(QStatusBar *bar, LinkDisplay display, const QString &port = QString(),
+                     const QString &model = QString())
+{
+    QLabel *label = linkDisplayLabel(bar);
+    // A lost port also ends the Connect and closes the link, in any order:
+    // those reports must not wipe out the loss.
+    const int shown = label->property("linkDisplay").toInt();
+    if (display == LinkDisplay::NotConnected && shown == static_cast<int>(LinkDisplay::Lost))
+        return;
+    QString name = model;
+    name.remove(QChar(QChar::Null));  // the name is kept as read, zero bytes included
+    label->setProperty("linkDisplay", static_cast<int>(display));
+    label->setText(linkDisplayText(display, port, name.trimmed()));
+    label->setToolTip(linkDisplayToolTip(display));
+}
+
+} // namespace
 
 void MainWindow::wireConnect()
 {
+    showLinkDisplay(ui->statusBar, LinkDisplay::NotConnected);
     ConnectProcedure *procedure = m_connect;
     connect(procedure, &ConnectProcedure::loginAccepted, this, [this] {
         ui->actionConnect->setEnabled(false);
         ui->actionDisconnect->setEnabled(true);
+        showLinkDisplay(ui->statusBar, LinkDisplay::Identifying, m_link->portName());
     });
     connect(procedure, &ConnectProcedure::modelNameRead, ui->portEdit_3, &QLineEdit::setText);
     connect(procedure, &ConnectProcedure::modelIdentified, this, &MainWindow::applyGating);
@@ -35,6 +128,11 @@
         if (m_login)
             m_login->deleteLater();
         setProfileActionsEnabled(connected && m_connect->isLoginAccepted() && m_link->isConnected());
+        if (m_connect->isLoginAccepted() && m_link->isConnected())
+            showLinkDisplay(ui->statusBar, LinkDisplay::Connected, m_link->portName(),
+                            ui->portEdit_3->text());
+        else
+            showLinkDisplay(ui->statusBar, LinkDisplay::NotConnected);
     });
     connect(procedure, &ConnectProcedure::linkLost, this, &MainWindow::onLinkLost);
 }
@@ -71,6 +169,17 @@
         ui->connectButton->setText(tr("Connect"));
     else if (state == QModbusDevice::ConnectedState)
         ui->connectButton->setText(tr("Disconnect"));
+
+    if (m_connect->phase() == ConnectProcedure::LoggingIn) {
+        // A login opens the port chosen at this moment; when it is refused
+        // the port closes again and the dialog waits for another try.
+        if (unconnected)
+            showLinkDisplay(ui->statusBar, LinkDisplay::AwaitingLogin);
+        else if (state == QModbusDevice::ConnectedState)
+            showLinkDisplay(ui->statusBar, LinkDisplay::LoggingIn, selectedPort());
+    } else if (unconnected && !m_connect->isConnecting()) {
+        showLinkDisplay(ui->statusBar, LinkDisplay::NotConnected);
+    }
 }
 
 void MainWindow::on_connectButton_clicked()
@@ -98,6 +207,7 @@
         return;
     m_login = new logindialog(m_connect, this);
     m_login->show();
+    showLinkDisplay(ui->statusBar, LinkDisplay::AwaitingLogin);
 }
 
 // Disconnect while the login waits or identification runs: the dialog goes
@@ -118,6 +228,7 @@
     m_serialPage->setAddressRowVisible(true);
     ui->portEdit_3->clear();
     m_connect->resetLogin();
+    showLinkDisplay(ui->statusBar, LinkDisplay::NotConnected);
     emit disconnected();
 }
 
@@ -156,6 +267,7 @@
 // Another product series: say so for five seconds, then let go.
 void MainWindow::refuseProduct()
 {
+    showLinkDisplay(ui->statusBar, LinkDisplay::OtherSeries, m_link->portName());
     auto *box = new QMessageBox(QMessageBox::Information, tr("Warning"),
                                 tr("Please Connect LoraWan Series Production!"),
                                 QMessageBox::NoButton);
@@ -170,9 +282,13 @@
     box->show();
 }
 
+// The error text passes; that the port was lost stays on the status bar
+// until the next Connect.
 void MainWindow::onLinkLost(const QString &errorText)
 {
+    const QString port = m_link->portName();
     disconnectProcedure();
+    showLinkDisplay(ui->statusBar, LinkDisplay::Lost, port);
     ui->statusBar->showMessage(errorText, 5000);
 }
 
@@ -183,6 +299,7 @@
 }
 
 // A port came or went: the list is filled anew and its first port chosen.
+// The text on the status bar goes on naming the port of an open link.
 void MainWindow::onPortsChanged(const QStringList &names)
 {
     ui->portComboBox->clear();
